A report cannot be written when the study list has more rows than a spreadsheet sheet has lines, even if the studies of the chosen interval are near the top and the rest of the list would only give blank lines. On a large archive this blocks even a one-day report. Such a report should be written whenever all its studies fit on the sheet at their list positions. If some would fall past the end of the sheet, the export should still fail without writing, with an error that says how many. Reports of shorter lists must stay as they are.

`FillReportArray` creates one row per list item, sized from `aItems.size()`, and an item that is null or registered outside the interval keeps its blank row. That keeps `rows[i]` tied to `aItems[i]`, so a filled line always stands at its study's list position. `WriteReportFile` then passes the whole array to `WriteXlsFile`, blank rows included.

The trouble is that a sheet has a fixed number of lines. `cXlsMaxRows` is 65536, and `WriteXlsFile` raises `EXlsError` when it is given more rows than the format holds. The writer counts rows and does not know that a blank one matters less than a filled one. So the length of the list decides whether a report can be made, although the user chose an interval, not a length.

Take a list of 70000 studies, newest first, and an interval whose 400 studies stand at indexes 0 to 399. Under the present lines `FillReportArray` returns 70000 rows, 69600 of them blank, and the export fails. With the change, the 4464 items past index 65535 are checked, none of them belongs to the interval, and the first 65536 items go on to `FillReportArray`. The 400 filled lines land exactly where they would have stood, and the lines left out were all blank.

The tempting alternative is to drop every blank row and pack the filled ones together. I reject it because the position of a line carries meaning here: the comment in the loop insists that `rows[i]` belongs to `aItems[i]`, and a reader who matches the sheet against the list relies on it. Spreading the rows over a second sheet does not suit a report defined as one sheet, and it would need support in the writer. Cutting only at the end of the sheet keeps the position rule intact.

The cut must never lose a study silently. If the interval's studies are old ones at indexes 68000 to 68099 of the same list, `ItemsOnSheet` counts 100 reported items past the end and throws `EXlsError`, with a text that gives the sheet's 65536 lines and the count of 100. The export already fails today in this case, with the same exception type, so callers that handle `EXlsError` need nothing new. The difference is that the text now explains why this particular report cannot fit, which suggests narrowing the list before trying again.

The check has to agree exactly with the rule that fills a row; otherwise an item could be judged blank in one place and filled in the other. I therefore move the null test and the `InReportInterval` call into one small predicate, `IsReported`, and use it both in the loop of `FillReportArray` and in the count. The condition itself stays the same, so the loop skips the same items as before. The predicate goes into the unnamed namespace beside `cSerialOrigin`, since nothing outside this file needs it.

A list of at most 65536 items comes back from `ItemsOnSheet` unchanged, so its report gets the same rows as now, trailing blank ones included. I considered trimming trailing blank rows for every list, but that could alter the files of lists that already fit, for no benefit. I also leave the result of `FillReportArray` at one row per item, because its tests pass lists to it directly and its contract is a line for every item. The cut belongs in `WriteReportFile`, the step that deals with a sheet. The refusal to overwrite the open archive database still comes first, and the new exception is thrown before `WriteXlsFile` is called, so an existing report is left untouched.

The boundary deserves care. Index 65535 is the last line of the sheet, so the count starts at index 65536, and a list of exactly 65536 items takes the early return. A list that is too long and has no study in the interval now gives a blank report instead of an error, which is also what a short list gives. The extra cost is one copy of at most 65536 pointers, and for long lists each item is still tested against the interval only once.

A test should pin both sides of that boundary through `WriteReportFile`. With 65536 null pointers followed by an item outside the interval, the file should be written; with an item inside the interval in that last place, `EXlsError` should be raised and no file should appear. A third case with the reported item at index 65535 and one null pointer after it would guard against an off-by-one error. Null pointers keep these lists cheap to build.

@@ -1,12 +1,17 @@
 /*
  * Turns study-list items into spreadsheet rows and writes them as a one-sheet report.
  * WriteReportFile first makes sure that the target is not the open archive database, then passes
- * the rows of FillReportArray to WriteXlsFile. FillReportArray filters by InReportInterval and
- * makes its date cells with ReportDateCell.
+ * the rows of FillReportArray to WriteXlsFile. A list with more rows than a sheet has lines is cut
+ * to the sheet by ItemsOnSheet, which refuses when a study of the interval would be lost.
+ * FillReportArray fills the rows that IsReported picks (an item within the interval, see
+ * InReportInterval) and makes its date cells with ReportDateCell.
  */
 #include "station/reports/ReportArray.h"
 
 #include <QTime>
+
+#include <algorithm>
+#include <string>
 
 #include "foundation/PosixFile.h"
 #include "station/archive/ArchiveClientDB.h"
@@ -19,6 +24,28 @@
 
 // The origin of the spreadsheet's day count.
 const QDate cSerialOrigin(1899, 12, 30);
+
+// Whether aItem fills its line of the report. Any other item, a null one too, leaves it blank.
+bool IsReported(const TFileItem* aItem, const TReportInterval& aInterval) {
+  return aItem != nullptr && InReportInterval(aInterval, aItem->StartRecordTime);
+}
+
+// The items whose lines go on the sheet: all of them when the sheet has a line for each, else as
+// many as it has lines. Only blank lines may be cut off, because a filled line has to stand at its
+// item's list position: raises EXlsError when an item past the end of the sheet is reported.
+std::vector<const TFileItem*> ItemsOnSheet(const std::vector<const TFileItem*>& aItems,
+                                           const TReportInterval& aInterval) {
+  if (aItems.size() <= cXlsMaxRows) return aItems;
+  const auto sheetEnd = aItems.begin() + cXlsMaxRows;
+  const auto lost = std::count_if(sheetEnd, aItems.end(), [&aInterval](const TFileItem* aItem) {
+    return IsReported(aItem, aInterval);
+  });
+  if (lost > 0)
+    throw EXlsError("a sheet holds " + std::to_string(cXlsMaxRows) +
+                    " lines, and studies of the interval stand past them in the list (" +
+                    std::to_string(lost) + " in all); nothing was written");
+  return std::vector<const TFileItem*>(aItems.begin(), sheetEnd);
+}
 
 }  // namespace
 
@@ -46,8 +73,8 @@
   std::vector<TXlsRow> rows(aItems.size(), TXlsRow(cReportColumns));
   for (size_t i = 0; i < aItems.size(); ++i) {
     const TFileItem* item = aItems[i];
-    // A skipped item keeps the blank row made above, so rows[i] always belongs to aItems[i].
-    if (item == nullptr || !InReportInterval(aInterval, item->StartRecordTime)) continue;
+    // An item not reported keeps the blank row made above, so rows[i] always belongs to aItems[i].
+    if (!IsReported(item, aInterval)) continue;
     // Replaces the whole row, so the values must stay 13 in number and in column order, to match
     // cReportColumns.
     rows[i] = {ReportDateCell(item->ReceivedTime),
@@ -74,7 +101,9 @@
     if (const std::string same = OutputIsInputError(db->FileName().toStdString(), aFileName.toStdString());
         !same.empty())
       throw EXlsError(same);
-  WriteXlsFile(aFileName.toStdString(), cReportSheetName, FillReportArray(aItems, aInterval));
+  // The writer counts blank rows too, so a long list is cut to the sheet before its rows are made.
+  const std::vector<const TFileItem*> items = ItemsOnSheet(aItems, aInterval);
+  WriteXlsFile(aFileName.toStdString(), cReportSheetName, FillReportArray(items, aInterval));
 }
 
 }  // namespace vl
